A writable open of a damaged store should say that the store is damaged, name the file and advise repairing a copy. Today some damage surfaces as a bare error instead: a header that still begins like a store's but fails its checks, a message store object that does not read during the password check, and a missing or malformed message store, root folder or name map. Please report these cases as a damaged store too. The error kind stays kCorrupt. Files of another kind, password refusals and read-only opens should report what they report now.

A writable `Store::open` already has a way to describe damage: `ndb::damagedStoreError`, which is declared as the kCorrupt refusal that tells the user what to do. `checkNodesToChange` uses it, and so does the catch around the first read-only open. Three other paths meet damage and do not use it, so whether the user gets the repair advice depends on which step finds the problem first.

The first path is the header. The catch around the read-only open asks `hasStoreHeader` whether the file is a store, and that function returns true only when `ndb::decodeHeader` succeeds. A store whose header itself is damaged therefore counts as a file of another kind, and the original error is rethrown as it is. Take a file that begins with the bytes "!BDN", has "SM" at offset 8 and version 23 at offset 10, but has a flipped byte that breaks a header CRC. Today `decodeHeader` throws, `hasStoreHeader` returns false, and the advice is missing. With the new code `checkHeader` returns a non-empty text, the two magic numbers and the version match, the function returns true, and `damagedStoreError` is thrown with the header's fault as the damage.

I do not want to call every kCorrupt file a damaged store, because a text file passed by mistake would then come with advice to repair it. The magic numbers and the version are the smallest evidence that the file is a store. The version matters because an intact file of a version we do not read needs no repair, so I accept only 14, 15 and 23, the versions that `FormatInfo` documents. A header that passes `checkHeader` still counts straight away, so the case that works today does not depend on the new comparison. The read is limited to the file's size, which lets a store cut off inside its header be recognised as well, and fewer than 12 bytes never reach the field loads.

The second path is `requirePassword`. It opens the message store node and reads its property context before `checkNodesToChange` has looked at any block. If that node is damaged, the kCorrupt error from the node or property layer leaves the function untranslated. Moving the block check in front would not be enough, because blocks can be intact while the property context inside them is malformed. I translate the error around the read itself and leave the comparison and both `PasswordError` throws outside, so the password decision does not change.

The third path is the last try block of `open`. A store without node 0x122 gives "opening store mail.pst: it has no root folder (node 0x122)" today, also when it is opened for writing. A malformed name map that `loadNames` rejects takes the same route. For a writable open, "it has no root folder (node 0x122)" now becomes the damage text passed to `damagedStoreError` together with the path. A read-only open keeps the "opening store" prefix, since nobody is about to build on that store.

`checkNodesToChange` already contains the translation that `requirePassword` needs: kCorrupt becomes the damaged-store error and any other kind passes through. I put it in one small template that returns whatever the step returns, so it serves the property read and the void block check alike. The last catch in `open` keeps its own condition, because there the outcome also depends on `writable` and the other branch adds context.

Callers will notice the message only. `damagedStoreError` is declared as kCorrupt and the translated errors are kCorrupt too, so code that branches on the kind is unaffected. An I/O failure during the password read keeps its kind and its text. The engine reaches this code through `openOrCreate`, so a conversion into a damaged existing store gets the better message without any change there.

Tests should damage a header byte behind the version field, a block of node 0x21, and a store without its root folder, and expect kCorrupt, the path and the repair advice from a writable open of each. They should also pin down the opposite cases: a plain text file gets no repair advice, a wrong password still gives `PasswordError`, and a read-only open of the store without a root folder still begins with "opening store".

@@ -15,12 +15,27 @@
 namespace mailfold::pst {
 namespace {
 
+// Runs one step of a writable open and returns its result. Damage the step meets is reported
+// as that of the store at `path`, with what the user can do about it; other failures pass as
+// they are.
+template <class Step>
+auto reportingDamage(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    if (e.kind() != ErrorKind::kCorrupt) throw;
+    throw ndb::damagedStoreError(path, e.what());
+  }
+}
+
 // A store password only asks Outlook to prompt for it; adding to such a store behind the
 // owner's back would defeat the point, so only the holder of the password may add to it.
 void requirePassword(ndb::NodeDatabase& db, const std::string& path, const std::optional<std::string>& password) {
   if (!db.hasNode(kNidMessageStore)) return;  // reported by the open itself
-  auto node = db.openNode(kNidMessageStore);
-  const auto v = ltp::PropertyContext::open(*node).get(kPrPstPassword);
+  const auto v = reportingDamage(path, [&] {
+    auto node = db.openNode(kNidMessageStore);
+    return ltp::PropertyContext::open(*node).get(kPrPstPassword);
+  });
   const std::int32_t* crc = v ? std::get_if<std::int32_t>(&*v) : nullptr;
   if (!crc || *crc == 0) return;
   if (!password)
@@ -45,11 +60,19 @@
   return out;
 }
 
+// True when the file has a store's header, sound or damaged: one that fails its checks still
+// counts when it begins as a store's does, with both magic numbers and a version we read.
 bool hasStoreHeader(const std::string& path) {
   try {
     auto file = ndb::File::open(path, ndb::File::Mode::kRead);
-    (void)ndb::decodeHeader(file->read(0, ndb::kHeaderReadSize, "header"));
-    return true;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), ndb::kHeaderReadSize));
+    const Bytes header = file->read(0, size, "header");
+    if (ndb::checkHeader(header).empty()) return true;
+    if (header.size() < 12) return false;
+    const auto version = load<std::uint16_t>(header.data() + 10);
+    return load<std::uint32_t>(header.data()) == 0x4E444221 &&  // "!BDN"
+           load<std::uint16_t>(header.data() + 8) == 0x4D53 &&  // "SM"
+           (version == 14 || version == 15 || version == 23);
   } catch (const Error&) {
     return false;
   }
@@ -68,12 +91,7 @@
                          info.nid == kNidSearchContentsTemplate || info.nid == kNidAttachmentTemplate ||
                          info.nid == kNidRecipientTemplate;
     if (!touched) continue;
-    try {
-      db.checkNodeBlocks(info.nid);
-    } catch (const Error& e) {
-      if (e.kind() != ErrorKind::kCorrupt) throw;
-      throw ndb::damagedStoreError(path, e.what());
-    }
+    reportingDamage(path, [&] { db.checkNodeBlocks(info.nid); });
   }
 }
 
@@ -96,8 +114,8 @@
     try {
       reader = ndb::NodeDatabase::open(path, ndb::OpenMode::kReadOnly);
     } catch (const Error& e) {
-      // A file with a store's header whose trees do not read is a damaged store, not a
-      // file of another kind.
+      // A file that begins as a store but whose header or trees do not read is a damaged
+      // store, not a file of another kind.
       if (e.kind() == ErrorKind::kCorrupt && hasStoreHeader(path)) throw ndb::damagedStoreError(path, e.what());
       throw;
     }
@@ -122,6 +140,8 @@
     if (!s.isFolder(kNidRootFolder)) throw Error(ErrorKind::kCorrupt, "it has no root folder (node 0x122)");
     s.loadNames();
   } catch (const Error& e) {
+    // What is missing or malformed here is damage that adding would build on.
+    if (writable && e.kind() == ErrorKind::kCorrupt) throw ndb::damagedStoreError(path, e.what());
     throw Error("opening store " + path + ": ", e);
   }
   return std::unique_ptr<Store>(new Store(std::move(state)));
